The play field golden test drags the first group to its final offset in a single mouse move and draws one frame. Real play draws many frames during a drag, so a held group that leaves stale pixels or halos behind would go unnoticed. We want the same final picture checked after drags with frames drawn on the way: a short stepped drag, a detour over other pieces, and a detour past the field's edges. Regenerating the stored picture must not be able to hide a difference between these runs and the direct one, and a failure should say where the pictures differ.

The scene in Render presses on the first group, makes one call to Host.Move with an offset of (40, 30), calls SelectAll and runs one IdleFrame. The back buffer is then compared with the stored picture. That pins down the look of the final frame, but only one way of reaching it: no idle frame is run between the press and the final position.

That matters because the play field composes changed areas by default: ComposeMode starts as cmChangedAreas. In a real drag, each frame has to restore what the held group covered in the frame before and then draw the group in its new place. A mistake in that restoring shows as a strip of halo or piece left behind. With a single frame after the press there is no earlier held position to clean up, so the present test probably cannot see such a mistake at all.

The final state should not depend on the route. The drag offsets are measured from the same press point, the mouse button is never released, and the last move goes to the same (40, 30). A run with frames on the way must therefore end with exactly the pixels of the direct run. This gives me a strong expectation without inventing new stored pictures, and it needs no knowledge of how the compositor tracks its areas.

I let Render take a list of stops, empty by default, each an offset from the press point. Without stops it does what it does today, so the existing golden check keeps its input. With stops it first runs an idle frame while the pieces rest, because a player always sees the field before pressing. Then it moves to each stop and runs a frame there. The final move, SelectAll and last IdleFrame stay shared by both kinds of run, so the order in which the selection and the last frame happen is also the same.

Comparing the new runs with the stored file through ExpectGoldenPicture looks like the obvious choice, but it has a trap. When JIGSAW_UPDATE_GOLDEN is set, that helper writes the rendered picture before reading it back. The documented regeneration command uses the filter PlayFieldGolden.*, so each new test would overwrite the file with its own result and pass, even if the runs disagreed. I compare each longer run with a fresh direct Render() in memory instead. Only the direct run touches the file, and a difference between the routes still fails during regeneration.

SamePixels could do that comparison, but a bare false is a poor starting point for someone hunting a stale strip. I write a small ExpectSamePicture that checks both sizes, counts the differing pixels and collects their bounding rectangle. If, for example, the only two wrong pixels were at (50, 20) and (53, 22), the message would give the area from (50, 20) to (54, 23), with right and bottom excluded as TRect defines them. The size checks come first because Pixel is unchecked access.

These tests could also pass for a bad reason: if no frame were drawn at the stops, the longer run would collapse into the direct one. To prevent that, Render copies the back buffer before each stop and expects it to differ after the idle frame. Every stop I choose differs from the one before it, and the held group is on show, so a frame that was really composed has to change some pixels. The failure message names the stop's offset.

The three routes cover different overlaps. The first goes through (8, 6), (16, 12), (24, 18) and (32, 24), so successive positions overlap heavily and the area to restore is mostly covered again. The second swings out to (136, 2), (150, 70) and (60, 80), where the group crosses other pieces and leaves them again. The third goes to (-16, -14) and then (190, 142), so that the group is cut off first at the top left and then at the bottom right of the 240 by 170 field, which exercises clipping of the restored areas.

Take the route through (8, 6) as a concrete case. Under the present code, the mouse goes from the press point straight to (40, 30) and only the closing IdleFrame is run. Under the new code, the rest frame is drawn, then a frame at each of the four stops, then the closing one, which makes six idle calls. If the group left a halo at (32, 24), the present test would stay green, while the new one reports the count and the bounds of the leftover pixels.

The stored picture needs no regeneration, since the direct run is unchanged. The opening comment has to explain that the longer drags are compared with the direct run and not with the file, because that is the part a later maintainer might be tempted to simplify. I also include the headers for std::min, std::max and std::vector directly, since the file now relies on them in its own helpers.

@@ -1,15 +1,19 @@
 // One frame of the play field compared pixel for pixel with a stored picture: a board picture
 // smaller than the field, resting pieces in every turn, a selected piece and a held group with
-// its halos. When a change to drawing is
+// its halos. Longer drags with frames drawn on the way must end in the same frame; they are
+// compared with the direct drag and not with the file, so that regenerating the picture cannot
+// hide a difference between them. When a change to drawing is
 // intended, regenerate the picture with
 //   JIGSAW_UPDATE_GOLDEN=1 build/tests/engine/playfield_tests --gtest_filter='PlayFieldGolden.*'
 // look at tests/engine/golden/play-field.png and commit it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,23 @@
 namespace {
 
 const std::string kGolden = std::string(JIGSAW_TEST_SOURCE_DIR) + "/golden/play-field.png";
+
+// Expects two pictures to agree pixel for pixel; a failure tells the area where they do not.
+void ExpectSamePicture(const TBitmap32& picture, const TBitmap32& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    int differing = 0;
+    TRect area{expected.Width(), expected.Height(), 0, 0};
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (picture.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            ++differing;
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    EXPECT_EQ(differing, 0) << "between (" << area.Left << ", " << area.Top << ") and ("
+                            << area.Right << ", " << area.Bottom << ")";
+}
 
 // A board of soft stripes, smaller than the field so the workspace colour shows beside it.
 std::string WriteBoardPicture() {
@@ -37,7 +58,9 @@
     return path.string();
 }
 
-TBitmap32 Render() {
+// The last frame of the scene. The stops are offsets from the press point that the held group is
+// dragged through first, with a frame drawn at each; the end of the drag is always the same.
+TBitmap32 Render(const std::vector<TPoint>& stops = {}) {
     test::TGame game(4, 3, 240, 170);
     const std::string board = WriteBoardPicture();
     game.Param.BackgroundName = board;
@@ -75,10 +98,19 @@
     game.Build();
     std::filesystem::remove(board);
     TSpriteDraw& f = game.F();
-    // The first group held and dragged down over the board; meanwhile the player selects every
-    // loose piece (the shell's Ctrl+A).
+    // The first group held and dragged down over the board, through the stops if there are any;
+    // meanwhile the player selects every loose piece (the shell's Ctrl+A).
     const TPoint held = game.Inside(0, 0);
+    // Before a drag with stops the resting pieces are on show, as in a real game.
+    if (!stops.empty()) game.IdleFrame();
     game.Press(held.X, held.Y);
+    for (const TPoint& stop : stops) {
+        const TBitmap32 before = f.BackBuffer();
+        game.Host.Move(held.X + stop.X, held.Y + stop.Y);
+        game.IdleFrame();
+        // Without a new frame at the stop the longer drag would prove nothing.
+        EXPECT_FALSE(f.BackBuffer().SamePixels(before)) << "stop " << stop.X << ", " << stop.Y;
+    }
     game.Host.Move(held.X + 40, held.Y + 30);
     f.SelectAll();
     game.IdleFrame();
@@ -89,5 +121,20 @@
     test::ExpectGoldenPicture(Render(), kGolden);
 }
 
+// Small steps: each position of the group overlaps the one before.
+TEST(PlayFieldGolden, SteppedDragLeavesNoTrace) {
+    ExpectSamePicture(Render({{8, 6}, {16, 12}, {24, 18}, {32, 24}}), Render());
+}
+
+// Wide steps across the resting pieces, which must come out whole again.
+TEST(PlayFieldGolden, DetourOverOtherPiecesLeavesNoTrace) {
+    ExpectSamePicture(Render({{136, 2}, {150, 70}, {60, 80}}), Render());
+}
+
+// The group partly outside the field, first at the top left, then at the bottom right.
+TEST(PlayFieldGolden, DetourPastTheEdgesLeavesNoTrace) {
+    ExpectSamePicture(Render({{-16, -14}, {190, 142}}), Render());
+}
+
 }  // namespace
 }  // namespace jigsaw
